Whenever its level changes, the level meter redraws the whole control, including the black background, the frame and every lit block, even if only one segment goes on or off or the picture stays the same. With a meter beside each track, that is wasted work on every level change. A level change should redraw only the part of the bar that looks different, and nothing when the same segments stay lit. Changing the meter's range should also refresh the bar when it alters the lit segments; today it stays stale. The finished picture must otherwise look exactly as it does now.

SetValue clamps the level, returns if it equals the stored value, and otherwise stores it and calls update() without an argument. That marks the whole widget dirty, and paintEvent answers by calling PaintMeter with the full rect(). PaintMeter fills everything black, draws the four frame lines and then fills the blocks of each lit segment from the left. None of this depends on how much of the picture has changed.

The main window sets the range to 0 to 15 and feeds each track's meter a four-bit value in a loop over the tracks. The meters therefore probably change often, and usually by a few segments. The cost of one repaint is small, but it is multiplied by the number of tracks and by the rate at which levels arrive. Nearly all of it goes into pixels that already have the right colour.

The picture depends on the value only through LitSegments(), since the frame and the background are constant. The difference between two levels is therefore a single strip, from the smaller lit count to the larger one. If I know both counts and the block layout, I can compute that strip and pass it to QWidget::update(const QRect&). Qt merges such rectangles until the next paint event, so several level changes between two paints remain correct: each change contributes the strip it affected, and the paint uses the latest value.

The layout has to come from one place, otherwise the strip and the blocks can drift apart. Today PaintMeter finds each block by moving left along as it goes: one block, a gap of one pixel, a second block, another gap. That makes every segment start 2 * (w + 1) pixels after the previous one. I put this distance in SegmentPitch and use it both for the dirty strip and for the painting, so any segment can be located directly without walking from the left edge.

Take a control 137 pixels wide. Its inner area runs from x = 1 to x = 135 and is 135 pixels wide, so BlockWidth gives (270 - 30) / 60 = 4 and the pitch is 10. With range 0 to 15, going from 5 to 7 currently dirties all 137 columns and paints the black fill, four lines and fourteen blocks. Under the new code the strip starts at 1 + 5 * 10 = 51 and is 20 pixels wide, covering x = 51 to x = 70. The paint fills that strip black and then draws the four blocks of segments 5 and 6, counting from zero.

Going back from 7 to 5 yields the same strip. The first segment in it is (51 - 1) / 10 = 5, and the end is the smaller of the lit count 5 and 7, so the loop has nothing to draw. The black fill alone switches the two segments off. The fill must come first in any case, because the widget sets WA_OpaquePaintEvent and has promised to cover every pixel it is asked to paint.

SetRange needs the same treatment, and not merely as an extra. At present it stores the new bounds, clamps the value and schedules nothing. Level 5 lights 5 segments in the range 0 to 15 but 7 in the range 0 to 10, so after SetRange(0, 10) the screen still shows 5. Calling SetValue(5) does not help, because the value has not changed and the function returns early.

With whole-widget repaints, the next real level change hides that staleness. With strip repaints it would not, because the strip runs from the previous lit count, which would no longer match what is on the screen. So every place that can alter the count has to report the change. SetRange now takes LitSegments() before and after storing the bounds and passes both to UpdateSegments, exactly as SetValue does. Where the count stays the same, as it should when an empty meter gets its first range, no repaint is scheduled.

I considered keeping update() and simply skipping it when the lit count is unchanged. That would help wide ranges, where neighbouring values often light the same count, but it does nothing for the main window's range of 0 to 15, where each step changes a segment. I also considered relying on Qt's clip to the dirty region while still calling PaintMeter. The clip saves pixels, but the frame lines and all lit blocks would still be submitted, so I want the paint event to select its own work.

paintEvent therefore checks whether the event's rectangle lies inside the inner area. If so, the frame is untouched, and it fills that rectangle black and calls PaintSegments for it. Otherwise, for example on first show or when an edge is exposed, it calls PaintMeter for the whole control as before. PaintMeter keeps its signature and its result, which matters because the widget benchmark calls it directly on its own painter. It now calls PaintSegments with the whole inner area as the area to paint.

Very small controls need care. When the control is too small to have an inner area, rect().adjusted(1, 1, -1, -1) yields an invalid rectangle. QRect::contains swaps the edges of such a rectangle, so it could report a tiny event as lying inside. I test isValid() first, and the control then takes the full path and still gets its fill and frame. PaintMeter uses the same test in place of comparing width and height with zero.

Width has two more edge cases. With an inner width of 44, BlockWidth gives (88 - 30) / 60 = 0, so no block is visible today and SegmentStrip returns an empty rectangle. At an inner width of 135, the fifteenth segment starts at 1 + 14 * 10 = 141, beyond the last inner column, and the clip already hides it. Its strip is empty after intersection with the inner area, so going from 14 to 15 at that width schedules nothing, which matches the unchanged picture. I leave the block width alone, because the existing check pins BlockWidth(135) at 4.

The visible effect for callers is limited. Code that counts paint events would see fewer of them, because a level that lights the same count no longer causes one, and it would see one after a SetRange that alters the count. The stored value still changes in the first case, and in the second only when the new range clamps it. The comment on SetValue in the class declaration speaks of a paint covering the whole control, so its wording should be brought into line separately. The comments in this source that describe the repaint need to change along with the code.

A test should compare pictures rather than calls. It can show a meter, step through rising and falling levels, process events after each step, and compare the shown pixels with a PaintMeter rendering of the same value. A second case should change the range from 0 to 15 to 0 to 10 at level 5 and expect a paint event. A third should record the paint event's rectangle for the step from 5 to 7, and expect no event between two levels in a wide range that light the same count. On a display with a fractional scale factor, it is still worth checking that the strip's edges leave no stray column.

@@ -1,7 +1,9 @@
 /*
  * Draws a segmented level bar and a stretched picture. A level set on the meter is clamped to its
- * range and, if it changed, schedules a repaint; the paint event then turns the value into a count
- * of lit segments and fills their blocks from the left. The picture class keeps one image pointer
+ * range and turned into a count of lit segments; if that count changed, the strip of the bar
+ * between the old and the new count is scheduled for a repaint. The paint event fills the blocks
+ * that lie in the area it is asked for, and paints the whole meter when that area reaches the
+ * frame. The picture class keeps one image pointer
  * with an ownership flag, and both loaders and the setter go through Attach, which decides whether
  * the previous image is deleted.
  */
@@ -16,9 +18,50 @@
 
 // --------------------------------------------------------------- ALevelMeter
 
+namespace {
+
+// The control without its one-pixel frame; not valid when the control is too small to have one.
+QRect InnerRect(const QRect& rect)
+{
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// From the left edge of one segment to that of the next: two blocks, each with a one-pixel gap
+// behind it.
+int SegmentPitch(int blockWidth)
+{
+    return 2 * (blockWidth + 1);
+}
+
+// The part of the inner area that belongs to the segments from first up to, but not including,
+// end. Empty when there are no such segments or none of them can be seen.
+QRect SegmentStrip(const QRect& inner, int first, int end)
+{
+    if (!inner.isValid() || first >= end) return QRect();
+    const int w = ALevelMeter::BlockWidth(inner.width());
+    // In a meter this narrow the blocks have no width.
+    if (w <= 0) return QRect();
+    const int pitch = SegmentPitch(w);
+    const QRect strip(inner.left() + first * pitch, inner.top(), (end - first) * pitch, inner.height());
+    return strip.intersected(inner);
+}
+
+// Schedules a repaint of the segments that go on or off when the count of lit segments changes
+// from before to after. Every change of that count must come through here: the strip is right only
+// if the screen shows, or is already due to show, the count before.
+void UpdateSegments(QWidget& meter, int before, int after)
+{
+    const int first = std::min(before, after);
+    const int end = std::max(before, after);
+    const QRect strip = SegmentStrip(InnerRect(meter.rect()), first, end);
+    if (!strip.isEmpty()) meter.update(strip);
+}
+
+} // namespace
+
 ALevelMeter::ALevelMeter(QWidget* parent) : QWidget(parent)
 {
-    // The paint covers every pixel: no background erase, no flicker.
+    // Each paint covers every pixel it is asked for: no background erase, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -45,17 +88,22 @@
 {
     // LitSegments divides by the range's width, so it must stay above zero.
     if (lo >= hi) return;
+    const int before = LitSegments();
     lowest = lo;
     highest = hi;
     value = std::clamp(value, lowest, highest);
+    // One value can light different counts: 5 lights 5 segments in 0 to 15, but 7 in 0 to 10.
+    UpdateSegments(*this, before, LitSegments());
 }
 
 void ALevelMeter::SetValue(int16_t v)
 {
     v = std::clamp(v, lowest, highest);
     if (v == value) return;
+    const int before = LitSegments();
     value = v;
-    update();
+    // In a wide range neighbouring values often light the same count; nothing is repainted then.
+    UpdateSegments(*this, before, LitSegments());
 }
 
 int ALevelMeter::SetColour(QColor c)
@@ -77,6 +125,39 @@
     // towards zero, as integer division in the original.
     return (2 * innerWidth - 30) / 60;
 }
+
+namespace {
+
+// Twelve green segments, two yellow ones and a red one.
+QColor SegmentColour(int segment)
+{
+    if (segment < 12) return QColor(0, 255, 0);
+    if (segment < 14) return QColor(255, 255, 0);
+    return QColor(255, 0, 0);
+}
+
+// Fills the blocks of the lit segments as far as they lie in area, which must be within inner.
+// The black between and behind them is the caller's. Leaves the painter clipped to area.
+void PaintSegments(QPainter& painter, const QRect& inner, const QRect& area, int lit)
+{
+    const int w = ALevelMeter::BlockWidth(inner.width());
+    const int pitch = SegmentPitch(w);
+    // Segments that end before the area or start behind it are passed over.
+    const int first = (area.left() - inner.left()) / pitch;
+    const int end = std::min(lit, (area.right() - inner.left()) / pitch + 1);
+    // Blocks that run past the area are cut off there, so a full bar never covers the frame.
+    painter.setClipRect(area);
+    for (int i = first; i < end; ++i) {
+        const QColor c = SegmentColour(i);
+        // A block covers [left, left + w) horizontally.
+        const QRect block(inner.left() + i * pitch, inner.top(), w, inner.height());
+        painter.fillRect(block, c);
+        // The last segment gets a single block, which makes 29 in a full bar rather than 30.
+        if (i < ALevelMeter::kSegments - 1) painter.fillRect(block.translated(w + 1, 0), c);
+    }
+}
+
+} // namespace
 
 void ALevelMeter::PaintMeter(QPainter& painter, const QRect& rect) const
 {
@@ -97,36 +178,25 @@
     painter.drawLine(topRight, bottomRight);
     painter.drawLine(bottomRight, bottomLeft);
 
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    if (inner.width() <= 0 || inner.height() <= 0) {
-        painter.restore();
+    const QRect inner = InnerRect(rect);
+    if (inner.isValid()) PaintSegments(painter, inner, inner, LitSegments());
+    painter.restore();
+}
+
+void ALevelMeter::paintEvent(QPaintEvent* e)
+{
+    QPainter painter(this);
+    const QRect inner = InnerRect(rect());
+    const QRect area = e->rect();
+    // QRect::contains swaps the edges of an invalid rectangle, so a control without an inner area
+    // is sorted out first.
+    if (!inner.isValid() || !inner.contains(area)) {
+        PaintMeter(painter, rect());
         return;
     }
-    // Blocks that run past the inner area are cut off there, so a full bar
-    // never covers the frame.
-    painter.setClipRect(inner);
-    const int lit = LitSegments();
-    const int w = BlockWidth(inner.width());
-    int left = inner.left();
-    for (int i = 0; i < kSegments && i < lit; ++i) {
-        const QColor c = i < 12 ? QColor(0, 255, 0) : i < 14 ? QColor(255, 255, 0) : QColor(255, 0, 0);
-        // A block covers [left, left + w) horizontally.
-        QRect block(left, inner.top(), w, inner.height());
-        painter.fillRect(block, c);
-        // The last segment gets a single block, which makes 29 in a full bar rather than 30.
-        if (i < kSegments - 1) {
-            block.translate(w + 1, 0);
-            painter.fillRect(block, c);
-        }
-        left = block.left() + w + 1;
-    }
-    painter.restore();
-}
-
-void ALevelMeter::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    PaintMeter(painter, rect());
+    // The frame is not touched. Segments in the area that are no longer lit stay black.
+    painter.fillRect(area, Qt::black);
+    PaintSegments(painter, inner, area, LitSegments());
 }
 
 // ------------------------------------------------------------ ABitmapPicture
